The engine tests check the text of error reports, but they do not check the diagnostics that the engine keeps next to those reports. A diagnostic on the wrong bytes, line or column would pass unnoticed, although these positions are how a caller finds the error in the formula. Extend the tests to pin down where diagnostics lie for failed operations, failed built-in calls, unknown identifiers and incomplete text, including errors in texts of several lines. Also cover how long diagnostics are kept, and how diagnostics taken over from another engine are ordered and limited.

The engine describes a formula error in two ways. It sends a report to the error sink, and it keeps a `FormulaDiagnostic` with a byte span, a line and column for each end of that span, and the message. The checks in the string and built-in cases read only the first of these. They count the reports and test how `reports[0]` ends, and nothing there asks what `Diagnostics()` holds.

That is a real gap, because the report does not carry the same information. The report's caret marks the scan position, whereas the diagnostic is documented to cover the whole call or operation that failed, the unknown identifier, or the token that the parser could not accept. A mistake in the span therefore leaves the report intact, and the present assertions still hold.

Take `ma(close);` from the built-in cases. Today the loop requires one report that ends with `Missing arguments` and a line break, and it requires that the next statement still runs. If the diagnostic covered only `ma`, bytes 0 to 2, all of that would pass. With the new check the span has to be bytes 0 to 9, which is the call without its semicolon, and the columns have to be 1 and 10.

The operator case `"a" * "b";` works the same way. The statement has ten bytes with the semicolon, so the span is expected to run from 0 to 9. Each failing statement in these loops stands at the start of its text, and the offending expression is everything before the semicolon. The end is therefore `std::strlen` of the statement minus one, and I need no extra column of expected offsets in the case tables.

I put the shared checks in one helper, `ExpectLatestDiagnostic`, instead of repeating eight assertions in three loops. It looks at the last diagnostic because the fixture's engine accumulates them until the error flag is cleared, and the loops do not clear it. It takes the report as well, so that the message in the diagnostic is compared with the message the user was shown. Comparing against a second literal in each loop would be possible, but it would only restate text that the neighbouring assertion already fixes.

The message comparison needs some care. A report closes with an empty line and then the message, and most messages end in a line break while the diagnostic leaves that break out. The helper accepts the closing with or without the break, because the syntax error message probably comes without one. Because the two line feeds before the message are part of the comparison, a truncated or empty message does not match. Neither does a message with extra words in front.

The helper assumes a text of one line, so lines and multi-line spans get a test of their own. That test runs a text with an indented failing call on line 2, an unknown name on line 3, and a call that begins on line 4 and ends on line 5. For the indented `ma(close)` the expected columns are 7 and 16. For the call split over two lines the expected start is line 4, column 5, and the expected end is line 5, column 7. The expected byte offsets come from `text.find`, while the lines and columns are written out, so the two forms of position are checked independently.

The same test then executes `v = 1 +`, whose error lies at the end of the text. The header of the engine promises an empty span there, so both ends are 7, the length of the text. This also shows that positions start again from zero with each `Execute`, because the earlier, longer text has no influence on them.

How long diagnostics are kept belongs with the existing test of the error flag. That test already begins a second run and confirms that the flag is still set. At that point the one diagnostic of the earlier syntax error should also still be there, and `ClearErrorFlag` should empty the list together with the flag. Placing the assertions on either side of the existing call covers both halves of that rule without a second setup.

`KeepDiagnostics` is the way a parallel run hands a worker's positions to the main engine. The new test uses two fixtures, gives each one error, and expects the engine's own diagnostic first and the worker's second. It compares whole records with the defaulted `operator==`, so a change to any field on the way would be noticed. I leave `ShowErrorReport` out of this test, because it concerns the sink and the flag and not the list of diagnostics.

The limit deserves an exact check too. With two entries present, offering another `kMaxDiagnostics` entries has to leave exactly `kMaxDiagnostics`, which is 1000, and the first two have to keep their places. One more syntax error must still produce its report while the list does not grow. Without this last step, an engine that stopped reporting once its list was full would go unnoticed.

All the new expectations follow from the documented behaviour of the engine, and no existing assertion is weakened. The messages are compared with the reports or taken from the known syntax error text, so I do not guess at the wording for an unknown identifier. The remaining assumption is that `endColumn` is the column of the exclusive end offset. The record's defaults support this, since an end of 0 goes with an end column of 1. The opening comment of the file lists its subjects, so it should mention diagnostics as well.

@@ -1,5 +1,5 @@
 // The engine: values and operators, EMPTY, shared price arrays, reading results, the selected
-// bar, built-in calls and their argument checks, market arrays, run memory.
+// bar, built-in calls and their argument checks, error diagnostics, market arrays, run memory.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back((10.0f + static_cast<float>(i)) * factor);
     return v;
+}
+
+// Checks the engine's latest diagnostic against the report shown for it: the same message, and
+// a position on the bytes [begin, end) of an executed text of one line.
+void ExpectLatestDiagnostic(const FormulaEngine& engine, const std::string& report,
+                            std::size_t begin, std::size_t end) {
+    ASSERT_FALSE(engine.Diagnostics().empty()) << report;
+    const FormulaDiagnostic& d = engine.Diagnostics().back();
+    EXPECT_EQ(d.begin, begin) << report;
+    EXPECT_EQ(d.end, end) << report;
+    EXPECT_EQ(d.line, 1) << report;
+    EXPECT_EQ(d.column, static_cast<int>(begin) + 1) << report;
+    EXPECT_EQ(d.endLine, 1) << report;
+    EXPECT_EQ(d.endColumn, static_cast<int>(end) + 1) << report;
+    // The report closes with an empty line and the message, with or without a line break.
+    const std::string closing = "\n\n" + d.message;
+    EXPECT_TRUE(report.ends_with(closing) || report.ends_with(closing + "\n")) << report;
 }
 
 TEST(Engine, EmptyIsTheExactMarker) {
@@ -154,12 +171,15 @@
         const auto reports = f.Run(std::string(text) + " after = 1;");
         ASSERT_EQ(reports.size(), 1u) << text;
         EXPECT_TRUE(reports[0].ends_with("^\n\nOperation not allowed\n")) << reports[0];
+        // The whole operation, without the semicolon.
+        ExpectLatestDiagnostic(f.engine, reports[0], 0, std::strlen(text) - 1);
         EXPECT_EQ(f.run.GetNumber("after"), 1);
     }
     for (const char* text : {"-\"a\";", "NOT \"a\";", "sqrt(\"a\");"}) {
         const auto reports = f.Run(text);
         ASSERT_EQ(reports.size(), 1u) << text;
         EXPECT_TRUE(reports[0].ends_with("Bad argument\n")) << reports[0];
+        ExpectLatestDiagnostic(f.engine, reports[0], 0, std::strlen(text) - 1);
     }
     EXPECT_EQ(f.run.Output(), "ab\nx\ny\nT\n");
 }
@@ -220,13 +240,66 @@
     f.run.End();
     f.run = f.engine.BeginRun(f.stock);
     EXPECT_TRUE(f.engine.ErrorFlag());
+    ASSERT_EQ(f.engine.Diagnostics().size(), 1u);  // kept across runs, like the flag
+    EXPECT_EQ(f.engine.Diagnostics()[0].message, "Syntax error");
     f.engine.ClearErrorFlag();
+    EXPECT_TRUE(f.engine.Diagnostics().empty());
     f.Run("x = 1;");
     EXPECT_FALSE(f.engine.ErrorFlag());
     // A new run forgets the variables of the last.
     f.run.End();
     f.run = f.engine.BeginRun(f.stock);
     EXPECT_EQ(f.Run("y = x;").size(), 1u);
+}
+
+TEST(Engine, DiagnosticsGiveLinesAndColumns) {
+    EngineFixture f(3);
+    const std::string text =
+        "x = 1;\n  y = ma(close);\nz = nosuch;\nw = ma(close,\n 3, 4);\n";
+    const struct {
+        std::string where;
+        int line, column, endLine, endColumn;
+    } expected[] = {
+        {"ma(close)", 2, 7, 2, 16},
+        {"nosuch", 3, 5, 3, 11},
+        {"ma(close,\n 3, 4)", 4, 5, 5, 7},
+    };
+    ASSERT_EQ(f.Run(text).size(), std::size(expected));
+    ASSERT_EQ(f.engine.Diagnostics().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const FormulaDiagnostic& d = f.engine.Diagnostics()[i];
+        EXPECT_EQ(d.begin, text.find(e.where)) << e.where;
+        EXPECT_EQ(d.end, text.find(e.where) + e.where.size()) << e.where;
+        EXPECT_EQ(d.line, e.line) << e.where;
+        EXPECT_EQ(d.column, e.column) << e.where;
+        EXPECT_EQ(d.endLine, e.endLine) << e.where;
+        EXPECT_EQ(d.endColumn, e.endColumn) << e.where;
+    }
+    // An error at the end of the text: an empty span there, counted within the new text.
+    const auto reports = f.Run("v = 1 +");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectLatestDiagnostic(f.engine, reports[0], 7, 7);
+}
+
+TEST(Engine, DiagnosticsOfAnotherEngineFollowItsOwn) {
+    EngineFixture f(3), worker(3);
+    f.Run("x = ;");
+    worker.Run("x = 1;\ny = ma(close);");
+    ASSERT_EQ(f.engine.Diagnostics().size(), 1u);
+    ASSERT_EQ(worker.engine.Diagnostics().size(), 1u);
+    const FormulaDiagnostic own = f.engine.Diagnostics()[0];
+    const FormulaDiagnostic theirs = worker.engine.Diagnostics()[0];
+    f.engine.KeepDiagnostics(worker.engine.Diagnostics());
+    EXPECT_EQ(f.engine.Diagnostics(), (std::vector<FormulaDiagnostic>{own, theirs}));
+    // Beyond the limit the first ones stay; later errors are still reported.
+    const std::size_t limit = FormulaEngine::kMaxDiagnostics;
+    f.engine.KeepDiagnostics(std::vector<FormulaDiagnostic>(limit, theirs));
+    ASSERT_EQ(f.engine.Diagnostics().size(), limit);
+    EXPECT_EQ(f.engine.Diagnostics()[0], own);
+    EXPECT_EQ(f.engine.Diagnostics()[1], theirs);
+    EXPECT_EQ(f.Run("x = ;").size(), 1u);
+    EXPECT_EQ(f.engine.Diagnostics().size(), limit);
 }
 
 TEST(Engine, ARunEndsOnlyItself) {
@@ -291,6 +364,8 @@
         const auto reports = f.Run(std::string(c.text) + " ok = 1;");
         ASSERT_EQ(reports.size(), 1u) << c.text;
         EXPECT_TRUE(reports[0].ends_with(std::string("^\n\n") + c.message)) << reports[0];
+        // The whole call, without the semicolon.
+        ExpectLatestDiagnostic(f.engine, reports[0], 0, std::strlen(c.text) - 1);
         EXPECT_EQ(f.run.GetNumber("ok"), 1);
         f.Run("ok = 0;");
     }
